In the LayerKeys test for readable forms, each check of a shown text value spells out the same layer, key lookup and resolution, which buries the key and the expected text. Make those checks short enough to read at a glance, with the same values still checked.

The text checks in this test all call layerValueText with the same layer, a dereferenced findLayerKey and a resolution. Six checks do this, and five of them pass 96. What differs between them is the key name and the expected text, but the shared arguments take up most of each line, and both Font checks wrap onto a second line. The one meaningful change of argument, 120 for the second Font check, is easy to miss among the repeated 96s.

I put the shared part into a local lambda, shown, which takes the key name and a resolution that defaults to 96. A local lambda fits better than a file-level helper because these checks all work on this test's own layer, which would otherwise have to be passed every time. I keep the literal 96 rather than using kDefaultDpi as the default argument. The two are equal today, but the expected 23 pt is worked out for 96 dpi, so it should not depend on a constant that could change. The JSON checks go through layerValueJson, a different function with a different result type, so I leave them as they are.

The capture has to be by reference. The test sets lfWeight to 700 and turns italic and underline on between the two Font checks, so a lambda holding a copy of the layer would still report weight 400 and upright in the second one. A comment on the lambda says that it reads the layer as it stands at each call. A misspelt key name would still dereference null, exactly as the direct calls do now, so that risk is neither better nor worse.

The results do not change. With Location set to 7, both the direct call and shown(u"Location") give "bottom-center". For the default font height of -30, the direct call at 96 and shown(u"Font") both give a text with 23 pt, while shown(u"Font", 120) gives 18 pt with weight 700, as the direct call at 120 does. Each expected string stays as it is, so the test pins down the same behaviour as before and needs no new case.

@@ -323,19 +323,22 @@
     layer.Location = 7;
     layer.coverImgMethod = 5; // not a listed code: shown as it stands
     layer.BCoverImage = 1;
-    EXPECT_EQ(layerValueText(layer, *findLayerKey(u"TextColor"), 96), u"#9E330B");
-    EXPECT_EQ(layerValueText(layer, *findLayerKey(u"Location"), 96), u"bottom-center");
-    EXPECT_EQ(layerValueText(layer, *findLayerKey(u"coverImgMethod"), 96), u"5");
-    EXPECT_EQ(layerValueText(layer, *findLayerKey(u"BCoverImage"), 96), u"on");
+    // The shown text of a key, read from the layer as it stands at each call; the resolution is
+    // 96 dpi unless a check names another.
+    const auto shown = [&layer](QStringView name, double dpi = 96) {
+        return layerValueText(layer, *findLayerKey(name), dpi);
+    };
+    EXPECT_EQ(shown(u"TextColor"), u"#9E330B");
+    EXPECT_EQ(shown(u"Location"), u"bottom-center");
+    EXPECT_EQ(shown(u"coverImgMethod"), u"5");
+    EXPECT_EQ(shown(u"BCoverImage"), u"on");
     // The default height -30 at 96 dpi is 30 * 72 / 96 = 22.5 pt, shown rounded as 23 pt.
-    EXPECT_EQ(layerValueText(layer, *findLayerKey(u"Font"), 96),
-              u"Tahoma, 23 pt, weight 400 (normal), upright");
+    EXPECT_EQ(shown(u"Font"), u"Tahoma, 23 pt, weight 400 (normal), upright");
     layer.Font.lfWeight = 700;
     layer.Font.lfItalic = 1;
     layer.Font.lfUnderline = 1;
     // At 120 dpi the same height is 30 * 72 / 120 = 18 pt; underline is listed after the slant.
-    EXPECT_EQ(layerValueText(layer, *findLayerKey(u"Font"), 120),
-              u"Tahoma, 18 pt, weight 700 (bold), italic underline");
+    EXPECT_EQ(shown(u"Font", 120), u"Tahoma, 18 pt, weight 700 (bold), italic underline");
 
     // The JSON form carries both the rounded point size and the raw height, so -30 survives even
     // though 23 pt would convert back to -31.
